`isHexDigit` and `characters` are public helpers for hexadecimal text, but neither has a direct test. Pin down the edges of the digit set, and the splitting of a text into whole characters in order, so that a mistake shows up at the helper itself.

The character checks here start with `nonHexCharacters`, for example that "0c2cH" gives "c", "c", "H". That result depends on two simpler questions: which characters belong to the digit set, and how a text is divided into characters. The header declares a public helper for each, `isHexDigit` and `characters`, and neither is called directly by a test. `nonHexCharacters` probably relies on both, but a failure there would not say which one is wrong. A wrong bound that no sample text touches would not show at all.

For `isHexDigit` I go through the sixteen members and then a few chosen non-members. The header defines the set as "0"-"9" and upper-case "A"-"F", so the likely mistakes are at the ends of those two ranges. The characters directly outside them are "/", ":", "@" and "G". I add "a" and "f" because lower case is not part of the set, and a full-width 1 because a Unicode-aware digit test would accept it. More calls to `nonHexCharacters` could cover the same characters, but they would mix membership with splitting again. Each expectation prints its character, since a bare true or false from a loop would not identify the failing one.

For `characters`, "0C0H" must give "0", "C", "0", "H", which fixes both the order and the repeated "0". The empty text must give an empty list. With an emoji between "1" and "A", the result must have three entries, although the `QString` holds four UTF-16 units. A split by unit would return four entries, two of them halves of a surrogate pair. With the emoji in the middle, the test also shows that splitting resumes correctly after the pair.

At present nothing here states what `isHexDigit` returns for "/"; with the new tests it has to be false. These expectations follow the header's description, so I expect the helpers to meet them without any change. The opening comment describes the character helpers only by what stands outside the digit set or at the end of a text, so it needs to mention telling digits apart and splitting as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read, write and take apart hexadecimal text. Reading yields an optional
  * big integer that is empty for anything but plain digits, writing pads to a minimum width, and
- * the character helpers give what stands outside the digit set or at the end of a text. Emoji
- * inputs make sure that a surrogate pair is handled as one character.
+ * the character helpers tell digits from other characters, split a text, and give what stands
+ * outside the digit set or at the end of a text. Emoji inputs make sure that a surrogate pair is
+ * handled as one character.
  */
 #include "checks/commands/hex_text.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(toHex(0), "0");
 }
 
+TEST(HexText, DigitSetMembers)
+{
+    const QString members = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : members)
+        EXPECT_TRUE(isHexDigit(c)) << QString(c).toStdString();
+    // The direct neighbours of both ranges, lower-case letters and a full-width 1.
+    const QString others = QStringLiteral("/:@Gaf１");
+    for (const QChar c : others)
+        EXPECT_FALSE(isHexDigit(c)) << QString(c).toStdString();
+}
+
+TEST(HexText, CharactersInOrder)
+{
+    EXPECT_EQ(characters("0C0H"), QStringList({"0", "C", "0", "H"}));
+    EXPECT_EQ(characters(""), QStringList());
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(characters("1" + emoji + "A"), QStringList({"1", emoji, "A"}));
+}
+
 TEST(HexText, CharactersOutsideTheDigitSet)
 {
     // The digit set is upper case, so c is reported, once per occurrence and in text order.
